SharedObject::clear() empties the object before it knows whether the device will take the clear, and on failure it rebuilds the values, the change marks and the clear flag by hand from saved copies. The promise that a failed clear leaves the object as it was therefore depends on that restore list being complete, and it is easy to break when state is added. Please make clear() leave memory alone until the backend has answered. What the backend receives, the netStatus events, the pending behaviour and the exceptions must stay as they are, and the comments should describe the new order.

clear() is written as mutate, attempt, roll back. It moves values_ and dirty_ into locals, remembers clearPending_, empties both containers and sets the flag. Only then does it call writeDirty. If the write throws, the catch block assigns the three members back before it reports the failure and rethrows. The documented contract is that a failed clear throws StoreError and leaves the object as it was, so the catch block carries that whole promise.

The cause of the awkwardness is that writeDirty takes its input from the members. To make it send a wipe, clear() first has to put the object into the cleared state, even though nobody knows yet whether the device accepts it. The saved copies exist only to undo that early step. Any further member that clear() resets in future needs a save and a restore as well, and forgetting one gives an object that is half cleared after an error.

The data that a clear sends does not depend on the members at all. With dirty_ empty and clearPending_ true, writeDirty builds a StoreChanges whose clearFirst is true and whose upserts and removed are empty. I can build that value directly in clear() and hand it to backend_->write with the same name_, localPath_ and LockWait::Wait. The backend then sees the same request, and the members can wait for its answer.

That turns the function into attempt, then commit. If the write throws, the catch block has nothing to restore. It only ends an earlier wait with FLUSH_FAILED, if there is one, and rethrows. If the write returns, both containers are cleared and clearPending_ becomes the negation of done. A finished clear leaves the flag false, and a busy one leaves it true so that a later write still carries the wipe.

I considered keeping the rollback and tidying it, for instance with std::exchange for the three saves or a small guard object that restores on unwind. Both shorten the code but keep the fragile part, which is a list of members that must match the list of things changed. Giving writeDirty a parameter for the wipe is another option, but its declaration is in the header, and it would then serve two different kinds of caller. A direct backend call in clear() is smaller and says what is sent.

Take an object that holds a = 1 and b = 2, with b dirty, clearPending_ false and no wait running, and a backend that throws StoreError. Today values_ and dirty_ become empty and clearPending_ becomes true, the write throws, and three assignments bring back both values, the mark on b and the false flag. With the new order the write throws while a, b, the mark and the flag are still in place, and the exception goes on to the caller. The final state is the same, but no intermediate state has to be undone.

Now take the same object and a backend that answers Busy while its clock reads 100. In both versions values_ and dirty_ end up empty, clearPending_ is true and pendingSince_ is 100. If the caller then sets c, the next write sends the wipe and c together, because clearFirst is read from clearPending_. An object that was already empty works the same way: the flag alone keeps it dirty until the device has taken the clear.

The order around events matters. The members have to reach their final state before finishPending dispatches the success event, since a listener may read the object or call flush or clear again. I therefore place the commit between the catch block and the check of done. On failure the listener sees the original values, as it does now after the restore. The catch stays a catch (...), so an exception other than StoreError still ends the wait and passes through. One small internal difference is that the old values are now freed before the success event instead of when clear() returns. That only concerns a pointer from get() that was kept across the clear, and nobody should rely on one.

Two comments need attention. The overview at the top says that clear marks changes and passes them through writeDirty, which stops being true, so it should describe the separate wipe and what happens when the backend is busy. In writeDirty, clearFirst now has a narrower meaning: it is set only when an earlier clear found the backend busy and has not reached the device yet. A short remark there saves the next reader from searching for who sets the flag.

Existing tests should pass unchanged, because results, requests and events are the same. The cases worth pinning down use a fake backend. A throwing write must leave values(), isDirty() and hasPendingFlush() as they were when no wait was running. A busy write must leave an empty, dirty object with a pending flush. A key set during that wait must go out in one request with clearFirst true. A failing clear during an earlier wait must send one FLUSH_FAILED event, with the old values still readable in the listener.

@@ -1,9 +1,10 @@
 /*
  * Holds a record's values in memory and tracks which keys changed, so that a flush sends just
- * those. set, remove and clear mark changes; flush, clear, retryPending and the destructor pass
- * them to the backend through writeDirty, which forgets the marks only once the write is done. A
- * busy backend starts a wait in pendingSince_, which a later retry, flush or clear ends with a
- * success or failure event.
+ * those. set and remove mark changes; flush, retryPending and the destructor pass them to the
+ * backend through writeDirty, which forgets the marks only once the write is done. clear sends a
+ * wipe of its own and empties memory once the backend has answered; a wipe that found the backend
+ * busy is left for the next writeDirty. A busy backend starts a wait in pendingSince_, which a
+ * later retry, flush or clear ends with a success or failure event.
  */
 #include "platform/store/SharedObject.hpp"
 
@@ -79,6 +80,7 @@
 
 bool SharedObject::writeDirty(LockWait wait) {
     StoreChanges changes;
+    // True only when an earlier clear found the backend busy and has yet to reach the device.
     changes.clearFirst = clearPending_;
     // Values are looked up at write time, so several sets of one key send just the last. With a
     // set and b removed, a goes into upserts and b into removed.
@@ -131,26 +133,24 @@
 }
 
 void SharedObject::clear() {
-    // Kept aside until the backend has answered, since a failed clear has to put everything back.
-    auto savedValues = std::move(values_);
-    auto savedDirty = std::move(dirty_);
-    const bool savedClear = clearPending_;
-    values_.clear();
-    dirty_.clear();
-    // This flag alone makes isDirty true, so clearing an empty object still reaches the device.
-    // Keys set while the clear waits go out in the same write, after the wipe.
-    clearPending_ = true;
+    // The wipe goes out alone: whatever was set or removed before it no longer matters.
+    StoreChanges wipe;
+    wipe.clearFirst = true;
     bool done = false;
     try {
-        done = writeDirty(LockWait::Wait);
+        done = backend_->write(name_, localPath_, wipe, LockWait::Wait) == WriteResult::Done;
     } catch (...) {
-        // Nothing happened: memory stays as it was.
-        values_ = std::move(savedValues);
-        dirty_ = std::move(savedDirty);
-        clearPending_ = savedClear;
+        // Memory has not been touched yet, so the object is still as it was.
         if (pendingSince_) finishPending(NetStatusEvent::FLUSH_FAILED, "error");
         throw;
     }
+    // The backend has taken the wipe or is busy; either way the object is empty from here on, and
+    // listeners told below already see it so.
+    values_.clear();
+    dirty_.clear();
+    // While the clear waits, this flag alone makes isDirty true, so clearing an empty object still
+    // reaches the device. Keys set meanwhile go out in the same write, after the wipe.
+    clearPending_ = !done;
     if (done) {
         if (pendingSince_) finishPending(NetStatusEvent::FLUSH_SUCCESS, "status");
     } else if (!pendingSince_) {
